A stored value with fewer than four character codes ends at a 0, and the bytes after that 0 carry no meaning. The pop-up lookup still compares them, so a value with leftover bytes there selects the last entry, the one for typed values, although a listed entry holds the same codes. Such a value should select that listed entry. Values that match an entry exactly today must keep their answer.

CodeChoiceIndexOf runs std::memcmp over all kCodeChoiceCodes bytes of every entry but the last, and answers the last entry when none is equal. However, DialogCodeChoices.h says that an entry has up to four codes, ended by 0 when shorter. The byte comparison ignores that rule: it treats whatever lies after the 0 as part of the value. The import and export dialogs pass codes taken straight from their settings, and a buffer that once held a longer value could probably keep old bytes behind a new 0.

Take four entries, the second of which holds {13, 0, 0, 0}. For the value {13, 0, 7, 7} the present loop finds a difference at the third byte, reaches the end and answers 4, so the pop-up claims a typed value. With the new lookup the comparison stops at the shared 0 in the second byte and the answer is 2. The value {13, 10, 0, 0} still does not match that entry, because 10 and 0 differ before both values have ended.

I keep the exact comparison as a first pass and look for codes equal up to their 0 only when that pass finds nothing. A single, looser pass would be shorter, but it could change answers that are right today. If the first entry held {13, 0, 1, 0} and the second {13, 0, 0, 0}, the value {13, 0, 0, 0} answers 2 now, while a single loose pass would answer 1. With two passes, the results that can change are those that fall through to the last entry today. The second pass costs little, since the count of a stored list is one byte.

The comparison goes into a small local helper, SameCodesUpToEnd. std::strncmp with a limit of four would give the same answer, but it needs casts from uint8_t on both sides and leaves the rule about the 0 unstated. Clearing the trailing bytes when a list is read would not be enough either, because the leftover bytes can sit in the value that is looked up. A value whose first byte is 0 has no codes at all, so it matches a fixed entry that also starts with 0. Four non-zero codes have no end marker, and for them all four bytes must still be equal.

The last entry stays out of both passes, and an empty list still answers 0. One consequence reaches the callers: when the pop-up now selects a fixed entry, reading the choice back probably writes that entry's four bytes over the stored ones, which replaces the leftovers but keeps the same codes. A test should pin down the {13, 0, 7, 7} case, a difference before the 0, the preference for an exact match in a later entry, and a value that matches only the last entry's codes.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether two values hold the same character codes. A value of fewer than four codes ends at its
+// first 0, and the bytes after that 0 mean nothing: {13, 0, 7, 7} is the same as {13, 0, 0, 0},
+// while {13, 10, 0, 0} is not.
+bool SameCodesUpToEnd(const uint8_t* left, const uint8_t* right)
+{
+    for (size_t n = 0; n < kCodeChoiceCodes; ++n) {
+        if (left[n] != right[n])
+            return false;
+        if (left[n] == 0)
+            return true;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParseCodeChoiceList(const uint8_t* bytes, size_t size, std::vector<CodeChoice>* entries)
 {
@@ -56,10 +74,17 @@
 {
     if (entries.empty())
         return 0;
-    // The last entry is not compared, even if its codes would match. With four entries, a match on
-    // the second answers 2 and no match answers 4.
-    for (size_t n = 0; n + 1 < entries.size(); ++n)
+    // The last entry is compared in neither pass, even if its codes would match. With four entries,
+    // a match on the second answers 2 and no match answers 4.
+    const size_t fixedCount = entries.size() - 1;
+    // An entry equal in all four bytes is preferred, wherever it stands in the list.
+    for (size_t n = 0; n < fixedCount; ++n)
         if (std::memcmp(entries[n].codes.data(), codes, kCodeChoiceCodes) == 0)
+            return int16_t(n + 1);
+    // Otherwise the first entry with the same codes up to the 0 that ends them: the value may
+    // carry leftover bytes after it.
+    for (size_t n = 0; n < fixedCount; ++n)
+        if (SameCodesUpToEnd(entries[n].codes.data(), codes))
             return int16_t(n + 1);
     return int16_t(entries.size());
 }
